The watermark tests can store a list holding just one stamp and can read back only where the stamp was drawn. So they do not establish that the record's index picks the right entry from a longer list, up to the last valid index. They also leave unchecked several ways an entry's own settings reach the page: other point sizes, quarter turns, the named colors, and texts and font names of full length on both drawing paths. Please cover these, along with the deepest and lightest shades, unknown color kinds, and stamps pushed past each page edge. Existing checks must stay.

The fixture limits what these tests can say. Prepare always sets wMarkListNum to 2 and fills entries[1], so the stored list holds one real watermark, since entry 0 means no watermark. With such a list, a driver that ignored the record's index and always read entry 1 would still draw the expected text whenever a stamp is due. Proving the choice of entry needs at least two entries that differ.

The second limit is on the reading side. Drawn clears the canvas, ends a page and returns only the position of the first drawing. The recording canvas keeps much more for each drawing: the font, the color, the text, the alignment and the clip. A test that wants the drawn text or the font height has to repeat the clearing and the emptiness check itself, which makes it easy to look at a drawing left over from an earlier page.

For storing, I add a vector named later to the fixture. It holds the entries behind watermark 1, and it is empty by default. Prepare then sets the count to 2 plus its size and copies it in from entries[2]. With an empty vector the count is still 2 and index 2 still lies past the end, so the tests that call Prepare today get exactly the list they get now.

The alternative would be to give Prepare an index parameter. That does not work well, because each call creates a new zeroed set and writes the whole store, so a second call for another index would blank the entry stored by the first. Keeping all entries in the fixture and writing them once avoids that. The entries array holds kWatermarkCount entries, which is 51, so I also assert that later holds no more than 49. Otherwise a careless test would write past that array into other memory of the store.

For reading, Stamp does what Drawn does now but returns the whole recorded drawing. When nothing was drawn it returns a zeroed one whose position is -1, -1. Drawn becomes a one-line call of Stamp that returns the position, so its meaning is unchanged, including the marker for an empty page. Stamp returns by value, because its next call clears the vector of drawings and a reference would dangle.

The index test fills the list to its limit. It assigns 49 copies of the entry to later, changes the first letter in the first and last copies, and gives the last one a size of 36 points. Index 1 must draw "Draft", index 2 "Graft", index 3 "Draft" again, and index 50 "Kraft" with a font height of -300. Index 51 must draw nothing. The differing size shows that the whole entry is picked and not its text alone.

With the present Prepare, index 50 would lie far outside a list of count 2, and no test could tell a correct upper bound from one that is off by one at the full length. With 49 further entries the count becomes 51, so 50 is the last valid index and 51 the first invalid one. That is the boundary most worth pinning down.

Size and angle get a test of their own. At 600 dpi a size of 12 points is 12 * 600 / 72 = 100 pixels, 36 points are 300 and 144 points are 1200. The font height must be the negative of that, and the drawing point must lie half of it below the page middle at 3507. For 12 points the expected y is therefore 3557. These three sizes divide evenly, so the expectation does not depend on how the driver rounds.

For the quarter turns, a 72 point stamp has a half height of 300 pixels. At 900 tenths of a degree the point lies 300 pixels to the right of the middle, at 1800 it lies 300 above, and at 2700 it lies 300 to the left. I allow one pixel here, because the sine comes from a fixed-point table. The font's lfEscapement must equal the entry's angle exactly, since both are tenths of a degree counter-clockwise.

The length test uses a text of 32 characters and a font name of 31, the most that fit the entry's arrays with a terminator. It first asserts both lengths, so nobody can shorten a literal without noticing. On path 488 the drawn text and the face name must come back whole. On path 556 the same strings must stand in the page state that is sent. The style and size fields behind the text and the font name must still read 4 and 72, which would expose a string that runs over into them. After that, drawing order 1 with form making 1 makes the driver draw the stamp itself, and the text must again be whole.

The StampColor test compares the kinds only at intensity 0x7E, where a mistake at either end of the range could hide. I add the two ends. At 0 a colored kind keeps just its 0xFF bytes, so kind 1 gives 0x0000FF and kind 4 gives 0x00FFFF, while gray gives 0. At 0xFF every kind gives 0xFFFFFF. The function is documented to give gray for any kind outside 0 to 6, so 8, 255 and 0xFFFFFFFF must give 0x7E7E7E at intensity 0x7E.

A correct color function is not enough if the entry's selectColor never reaches it. A page-level test therefore draws kinds 0 to 6 in color mode 3 with drawing order 2, each with a different intensity from 0x10 to 0xD0. It compares the drawn color with StampColor for the same pair, and it requires one StampColor escape carrying that intensity. Varying both values together would reveal a kind or an intensity kept from the previous entry.

The edge test calls StampPosition directly on an area from 100, 200 to 1100, 2200. Its middle is 600, 1200 and none of its edges is 0, so code that clamps to zero or to the area's width would fail. An x offset of 0x7FFF must give 1100 and one of -0x8000 must give 100. A middle held at the bottom edge with a height of 600 must give y 2500, because the half height is added after the middle has been held. Two zoom cases confirm that offsets are halved at 200 percent and doubled at 50, using values that come out whole whether the zoom or the resolution is applied first.

All of this stays inside the test file and needs just the algorithm and vector headers in addition. I leave out a few tempting checks. The font weight and italics for styles 1 to 3 and exact positions on path 556 would rest on rules I would first have to confirm in the driver, so I do not assert them.

@@ -1,8 +1,10 @@
 // The watermark: its place, its look, and what either path does around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "generated/values.h"
 #include "printpath/stamp_geometry.h"
@@ -34,12 +36,16 @@
     Set<"dmYResolution">(record, 600);
   }
 
-  /// Stores the entry as watermark 1 and fills the page state: 600 dpi, upright, 4960 x 7014 pixels.
+  /// Stores the entry as watermark 1 with those of `later` behind it, and fills the page state: 600 dpi, upright,
+  /// 4960 x 7014 pixels.
   void Prepare() {
-    // wMarkListNum 2 makes indices 0 and 1 valid, so index 2 lies past the end of the list.
+    ASSERT_LE(later.size(), kWatermarkCount - 2u);
+    // Without later entries wMarkListNum is 2, which makes indices 0 and 1 valid, so index 2 lies
+    // past the end of the list.
     ListStoreSet set = CreateListStoreSet();
-    set.watermarks->wMarkListNum = 2;
+    set.watermarks->wMarkListNum = static_cast<uint16_t>(2 + later.size());
     set.watermarks->entries[1] = entry;
+    std::ranges::copy(later, set.watermarks->entries + 2);
     // A failing ASSERT_TRUE here leaves only Prepare; the calling test runs on and fails in its
     // own checks.
     ASSERT_TRUE(WalkStore(set, ListStoreId::kWatermarks, u"P1", WalkOp::kWrite));
@@ -67,17 +73,24 @@
   // Runs the end-of-page document event and returns the canvas log of escapes and drawing calls,
   // separated by spaces.
   std::string EndPage() { return Run(DOCUMENTEVENT_ENDPAGE); }
-  // Clears earlier drawings so index 0 is this page's stamp; {-1, -1} stands for nothing drawn,
-  // and no expected position matches it.
-  POINT Drawn() {
+  // Clears earlier drawings so index 0 is this page's stamp; an empty text at {-1, -1} stands for
+  // nothing drawn, and no expected position matches it.
+  RecordingCanvas::Drawn Stamp() {
     canvas.drawings.clear();
     EndPage();
-    return canvas.drawings.empty() ? POINT{-1, -1} : canvas.drawings[0].at;
-  }
+    if (!canvas.drawings.empty()) return canvas.drawings[0];
+    RecordingCanvas::Drawn nothing{};
+    nothing.at = {-1, -1};
+    return nothing;
+  }
+  // Only the position of that stamp.
+  POINT Drawn() { return Stamp().at; }
 
   // Value-initialized, so angle, centerX and centerY start at 0 and the text arrays are
   // zero-filled.
   WatermarkEntry entry{};
+  // Watermarks 2 and on, for tests that need a longer list.
+  std::vector<WatermarkEntry> later;
 };
 
 // Angles run in tenths of a degree over two full turns each way; the expected point is the middle
@@ -102,6 +115,28 @@
   for (const int32_t angle : {INT32_MIN, INT32_MAX}) EXPECT_LE(std::abs(CosineOf(angle)), 16384);
 }
 
+// The area lies away from the corner: its middle is 600, 1200 and none of its edges is 0. At 600
+// dpi, 127 tenths of a millimetre are 300 pixels.
+TEST(StampGeometry, AMiddleOffThePageIsHeldAtItsEdge) {
+  StampPage page = {{100, 200, 1100, 2200}, 600, 600, 100};
+  const auto at = [&page](int32_t x, int32_t y, LONG height) {
+    const POINT point = StampPosition(page, x, y, 0, height);
+    return std::to_string(point.x) + ' ' + std::to_string(point.y);
+  };
+  EXPECT_EQ(at(127, -254, 0), "900 600");
+  EXPECT_EQ(at(0x7FFF, 0, 0), "1100 1200");
+  EXPECT_EQ(at(-0x8000, 0, 0), "100 1200");
+  EXPECT_EQ(at(0, 0x7FFF, 0), "600 2200");
+  EXPECT_EQ(at(0, -0x8000, 0), "600 200");
+  // The half height is added after the middle is held, so the point itself may lie below the page.
+  EXPECT_EQ(at(-0x8000, 0x7FFF, 600), "100 2500");
+  // Zoom 200 halves the offsets; zoom 50 doubles them, which takes x past the right edge.
+  page.zoom = 200;
+  EXPECT_EQ(at(254, 508, 0), "900 1800");
+  page.zoom = 50;
+  EXPECT_EQ(at(254, -127, 0), "1100 600");
+}
+
 // PageArea multiplies each side by 100 / zoom and, when the flag is set, exchanges x and y: {10,
 // 20, 110, 420} at zoom 50 becomes 20*2, 10*2, 420*2, 110*2.
 TEST(StampGeometry, SidesAreKeptToAPage) {
@@ -120,7 +155,15 @@
   // In 0x00BBGGRR, kinds 1 to 6 set one or two bytes to 0xFF and keep the intensity 0x7E in the
   // rest; kind 7 gives the same gray as kind 0.
   const COLORREF expected[] = {0x7E7E7E, 0x7E7EFF, 0x7EFF7E, 0xFF7E7E, 0x7EFFFF, 0xFF7EFF, 0xFFFF7E, 0x7E7E7E};
-  for (uint32_t kind = 0; kind < std::size(expected); ++kind) EXPECT_EQ(StampColor(kind, 0x7E), expected[kind]);
+  // Intensity 0 leaves just the bytes that are 0xFF, and intensity 0xFF turns every kind white.
+  const COLORREF deepest[] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0x000000};
+  for (uint32_t kind = 0; kind < std::size(expected); ++kind) {
+    EXPECT_EQ(StampColor(kind, 0x7E), expected[kind]) << kind;
+    EXPECT_EQ(StampColor(kind, 0), deepest[kind]) << kind;
+    EXPECT_EQ(StampColor(kind, 0xFF), 0xFFFFFFu) << kind;
+  }
+  // Any kind without a color of its own is gray.
+  for (const uint32_t kind : {8u, 255u, 0xFFFFFFFFu}) EXPECT_EQ(StampColor(kind, 0x7E), 0x7E7E7Eu) << kind;
 }
 
 TEST_F(WatermarkTest, Path488DrawsAMaskBetweenChangedFlags) {
@@ -217,6 +260,49 @@
   ends_with(2, 2, colored + " StampEnd");
 }
 
+TEST_F(WatermarkTest, TheLongestTextAndFontStayWhole) {
+  const std::u16string text = u"The longest text has 32 letters.";
+  const std::u16string font = u"A font's name has 31 characters";
+  // Both fill their arrays but for the terminator.
+  ASSERT_EQ(text.size(), std::size(entry.text) - 1);
+  ASSERT_EQ(font.size(), std::size(entry.font) - 1);
+  text.copy(entry.text, text.size());
+  font.copy(entry.font, font.size());
+  Prepare();
+  const auto stamp = Stamp();
+  EXPECT_EQ(stamp.text, text);
+  EXPECT_EQ(std::u16string(stamp.font.lfFaceName), font);
+
+  UsePath556();
+  Prepare();
+  EndPage();
+  const std::vector<uint8_t> state = canvas.sent["EscSetPageState"];
+  EXPECT_EQ(ReadTextAt(state, PageState556::kStampText, 33), text);
+  EXPECT_EQ(ReadTextAt(state, PageState556::kStampFont, 32), font);
+  // The numbers right behind the two texts are untouched by them.
+  EXPECT_EQ(ReadAt<int16_t>(state, PageState556::kStampStyle), 4);
+  EXPECT_EQ(ReadAt<int16_t>(state, PageState556::kStampSize), 72);
+  // Order 1 with form 1: the driver draws the text itself.
+  Put<uint16_t>(PageState556::kDrawingOrder, 1);
+  Put<uint8_t>(PageState556::kFormMaking, 1);
+  EXPECT_EQ(Stamp().text, text);
+}
+
+TEST_F(WatermarkTest, EveryNamedColorReachesThePage) {
+  // Color mode 3 with drawing order 2 draws in the entry's own color.
+  Put<uint8_t>(PageState488::kColorMode, 3);
+  Put<uint8_t>(PageState488::kDrawingOrder, 2);
+  for (uint32_t kind = 0; kind < 7; ++kind) {
+    // Another intensity for each kind, so that neither can be left over from the entry before.
+    const auto shade = static_cast<uint8_t>(0x10 + kind * 0x20);
+    entry.selectColor = kind;
+    entry.color = shade;
+    Prepare();
+    EXPECT_EQ(Stamp().color, StampColor(kind, shade)) << kind;
+    EXPECT_EQ(std::ranges::count(canvas.log, "EscStampColor " + std::to_string(shade)), 1) << kind;
+  }
+}
+
 // Each case stops right after the record is read, except first-page-only, which also asks the page
 // number.
 TEST_F(WatermarkTest, NothingIsDrawnWithoutAStamp) {
@@ -244,6 +330,53 @@
     if (size != 0) entry.text[0] = 0;
     Prepare();
     EXPECT_EQ(EndPage(), nothing);
+  }
+}
+
+TEST_F(WatermarkTest, TheRecordsIndexPicksTheEntry) {
+  // A full list: watermark 2 says "Graft", the last one "Kraft" at half the size, all others "Draft".
+  later.assign(kWatermarkCount - 2, entry);
+  later.front().text[0] = u'G';
+  later.back().text[0] = u'K';
+  later.back().size = 36;
+  Prepare();
+  EXPECT_EQ(Stamp().text, u"Draft");
+  Set<"watermarkIndex">(record, 2);
+  EXPECT_EQ(Stamp().text, u"Graft");
+  Set<"watermarkIndex">(record, 3);
+  EXPECT_EQ(Stamp().text, u"Draft");
+  Set<"watermarkIndex">(record, kWatermarkCount - 1);
+  const auto last = Stamp();
+  EXPECT_EQ(last.text, u"Kraft");
+  EXPECT_EQ(last.font.lfHeight, -300);
+  Set<"watermarkIndex">(record, kWatermarkCount);  // one past the longest list
+  EXPECT_TRUE(Stamp().text.empty());
+}
+
+TEST_F(WatermarkTest, SizeAndAngleKeepTheMiddle) {
+  // Points become pixels at 600 dpi without a remainder: 100, 300 and 1200.
+  for (const uint32_t size : {12u, 36u, 144u}) {
+    entry.size = size;
+    Prepare();
+    const LONG height = static_cast<LONG>(size * 600 / 72);
+    const auto stamp = Stamp();
+    EXPECT_EQ(stamp.font.lfHeight, -height) << size;
+    EXPECT_EQ(stamp.at.x, 2480) << size;
+    EXPECT_EQ(stamp.at.y, 3507 + height / 2) << size;
+  }
+  entry.size = 72;
+  // Quarter turns carry the half height of 300 to the right, up and to the left.
+  const struct {
+    int32_t angle;
+    LONG x, y;
+  } turns[] = {{900, 300, 0}, {1800, 0, -300}, {2700, -300, 0}};
+  for (const auto& turn : turns) {
+    entry.angle = turn.angle;
+    Prepare();
+    const auto stamp = Stamp();
+    EXPECT_EQ(stamp.font.lfEscapement, turn.angle);
+    EXPECT_NEAR(stamp.at.x, 2480 + turn.x, 1) << turn.angle;
+    EXPECT_NEAR(stamp.at.y, 3507 + turn.y, 1) << turn.angle;
   }
 }
 
